The catalogue tests guard the text of the tables with checksums, but they try the key and model lookups on only a few picked examples. A lookup that overlooks some other listed entry would pass, and units would then be sent the wrong settings. Please have the tests check the lookups for every entry of the key and model tables, including the promised treatment of letter case and trailing blanks in models. Also cover the promises that no model is both encoder and decoder, that every wall-plate model is an encoder, and how line ends affect keys ending in an underscore.

The catalogue has two halves that can go wrong separately: the tables, and the functions that search them. The checks on `wallplate_models` and `second_gen_models` compare a checksum of the texts with a fixed number, so they notice a misspelt or missing entry. They never call a lookup, though. A table can be perfectly intact while `classify_key` or `is_encoder_model` fails to find something in it.

The lookups themselves are tried through rows written by hand. For keys, rows such as `VW.ACTIVE`, which must come back as 0xA0, and `IP.VLAN_TAG_DANTE`, which must come back as 0x300, show that a key can have several classes at once. They say nothing about the neighbours of those keys in the tables. If a search stopped one entry too early, it would go unnoticed unless one of the rows happened to be the entry that it missed. The same weakness applies to models, whose test is also built from a `row` struct.

I could simply write more rows, but that only moves the gap, because a later table entry would again need its own row. The tables are already available to this test as sequences of `std::string_view`, so the test can walk them and derive the expected answer from them. The checksums stay as they are, which matters: they pin the contents, and the walk pins that the lookups agree with those contents. Neither replaces the other, since a walk over a damaged table would agree with the damage.

For keys I pair each table with its class bit in `keys_by_class`, writing the bits as numbers, as the existing rows do. The literals keep the test independent of the named constants, so an accidental change to one of those constants cannot change both sides of the comparison. `listed_classes` then works out what a key should have: the bit of each table that contains exactly that text, plus 0x80 if the text ends in an underscore. The second part is needed because the program treats every such key as excluded, whether or not a table lists it.

The comparison is for equality, so it catches a class too many as well as a class too few. For `VW.ACTIVE`, the present row already expects 0xA0, which is 0x80 together with 0x20. In the new walk, the same key gets those two bits from the excluded and decoder tables, and asking only for 0x20 must give 0x20 alone. That second question, limited to the class of the table being walked, confirms that the mask works for each entry. A key in two tables is visited twice, which is harmless.

Letter case counts for keys, so each one is also asked in lower case. I do not expect a flat 0 there, because a lower-case key that ends in an underscore is still excluded, and a table might in principle list a lower-case spelling too. Passing the lower-case text through `listed_classes` gives the right expectation in those cases. Since `classify_key` takes a `char*` and may write a zero byte into the text, the loop hands it its own `std::string` and never the table's storage.

Models follow the opposite rule: case is ignored, but blanks and line ends are not trimmed. `lists_model` therefore compares both sides in lower case and leaves everything else alone. Each listed model is asked as written, in lower case and with a blank after it, and all four functions must agree with their tables each time. For `RX610` in the decoder table, `is_decoder_model` must return 1 for `RX610` and for `rx610`, while `RX610` followed by a blank must return 0 unless a table lists that very text. Asking all four functions also catches a model that is wrongly accepted as another kind.

Two relations between the model tables are promised by the program as well: no model is both an encoder and a decoder, and every wall-plate model is also an encoder. They concern the data rather than the lookups, so they belong beside the checksum test. A checksum can be updated together with a faulty table, whereas these checks would still object. I use the comparison that ignores case here too, because two tables could spell one model differently.

The rows for `UNIT.MODEL` already show that text after the first line feed is dropped and that a carriage return spoils the match. The underscore rule takes another path, and among the rows around it only keys without a line end exercise it. With 0x80 asked, `OWN_\nrest\n` must give 0x80 and leave `OWN_` in the caller's text. `OWN_\r\n` must give 0 and leave `OWN_\r`, because the last character is then a carriage return. This odd result is documented behaviour, so the test should record it rather than suggest that it be mended.

The walks repeat linear searches, and the model comparison builds lower-case copies each time. That is probably negligible for catalogues of this sort, and plain code is worth more in a test than a faster index. Each failure prints the text that was asked, so a broken entry can be identified directly. One assumption remains to be checked against the tables: every listed key must fit within 63 bytes, since a longer one has no class by definition and would rightly make the walk fail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +28,37 @@
   return sum;
 }
 
+struct keys_of_class {
+  std::uint16_t key_class;
+  std::span<const std::string_view> keys;
+};
+
+std::vector<keys_of_class> keys_by_class() {
+  return {{0x10, encoder_keys},  {0x20, decoder_keys},   {0x40, status_keys},
+          {0x80, excluded_keys}, {0x100, extended_keys}, {0x200, second_gen_keys}};
+}
+
+std::string in_lower_case(std::string_view text) {
+  std::string lower{text};
+  for (char& byte : lower) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  return lower;
+}
+
+// The classes that a key should have: those of the tables that list it, and 0x80 if it ends in "_".
+int listed_classes(std::string_view key) {
+  int classes = key.ends_with('_') ? 0x80 : 0;
+  for (const keys_of_class& table : keys_by_class()) {
+    if (std::ranges::find(table.keys, key) != table.keys.end()) classes |= table.key_class;
+  }
+  return classes;
+}
+
+// 1 when the table has the model in any letter case, else 0.
+int lists_model(std::span<const std::string_view> table, std::string_view model) {
+  return std::ranges::any_of(
+      table, [&](std::string_view listed) { return in_lower_case(listed) == in_lower_case(model); });
+}
+
 }  // namespace
 
 // If it fails, a key or a model is misspelt, missing or in another table, and units are sent other settings.
@@ -43,6 +76,16 @@
   EXPECT_EQ(checksum(encoder_models), 0x92491A5CU);
   EXPECT_EQ(checksum(wallplate_models), 0xF88B6620U);
   EXPECT_EQ(checksum(second_gen_models), 0x92C4642FU);
+}
+
+// If it fails, a model is both encoder and decoder, or a wall-plate model does not count as an encoder.
+TEST(Catalogue, ModelTablesFitTogether) {
+  for (const std::string_view model : decoder_models) {
+    EXPECT_EQ(lists_model(encoder_models, model), 0) << model;
+  }
+  for (const std::string_view model : wallplate_models) {
+    EXPECT_EQ(lists_model(encoder_models, model), 1) << model;
+  }
 }
 
 // If it fails, a unit counts as another kind, and is sent settings that it does not take.
@@ -66,6 +109,21 @@
   }
 }
 
+// If it fails, a listed model is overlooked or taken for another kind.
+TEST(Models, OfEveryTableAreFound) {
+  for (const auto table : std::vector<std::span<const std::string_view>>{decoder_models, encoder_models,
+                                                                         wallplate_models, second_gen_models}) {
+    for (const std::string_view model : table) {
+      for (const std::string& asked : {std::string{model}, in_lower_case(model), std::string{model} + ' '}) {
+        EXPECT_EQ(is_decoder_model(asked), lists_model(decoder_models, asked)) << asked;
+        EXPECT_EQ(is_encoder_model(asked), lists_model(encoder_models, asked)) << asked;
+        EXPECT_EQ(is_wallplate_model(asked), lists_model(wallplate_models, asked)) << asked;
+        EXPECT_EQ(is_second_gen_model(asked), lists_model(second_gen_models, asked)) << asked;
+      }
+    }
+  }
+}
+
 // If it fails, a command passes for a setting, or a setting goes to units that do not take it.
 TEST(Keys, HaveTheAskedClassesThatListThem) {
   struct row {
@@ -80,6 +138,8 @@
            {"UNIT.MODEL\nrest\n", 0x40, 0x40, "UNIT.MODEL"},
            {"UNIT.MODEL\r\n", 0x40, 0, "UNIT.MODEL\r"},
            {"OWN_", 0x80, 0x80, "OWN_"},
+           {"OWN_\nrest\n", 0x80, 0x80, "OWN_"},
+           {"OWN_\r\n", 0x80, 0, "OWN_\r"},
            {"\n", every_class, 0, ""},
            {"IP.VLAN_TAG_DANTE", 0x300, 0x300, "IP.VLAN_TAG_DANTE"},
            {"VW.ACTIVE", every_class, 0xA0, "VW.ACTIVE"},
@@ -95,3 +155,16 @@
   }
   EXPECT_EQ(classify_key(nullptr, every_class), 0);
 }
+
+// If it fails, a listed key lacks a class or has one too many.
+TEST(Keys, OfEveryTableHaveExactlyTheirClasses) {
+  for (const keys_of_class& table : keys_by_class()) {
+    for (const std::string_view listed : table.keys) {
+      for (std::string key : {std::string{listed}, in_lower_case(listed)}) {
+        const int classes = listed_classes(key);
+        EXPECT_EQ(classify_key(key.data(), every_class), classes) << key;
+        EXPECT_EQ(classify_key(key.data(), table.key_class), classes & table.key_class) << key;
+      }
+    }
+  }
+}
